STATION..Nurse_GetNotes always returns every note of an admission, so on a long stay a nurse looking for one night's notes has to search the whole list. It should also accept, after the admission number, a first day, a last day and a shift, each optional. The days are whole days and both are included. An empty value, or "Null" for a day, does not narrow the list. A day that cannot be read, or a last day before the first, should be reported as an error. Calls that send only the admission number must get the same list as today.

Today getNotes reads one argument, the admission number, and hands it to notesListStatement. That statement has a single condition, n.IDNum = ?, and orders by n.Transdate and n.TransNum, both descending. Anything sent after the admission number is ignored without a word. A caller that wants two days of a long stay therefore gets the whole stay and has to sort it out itself.

The list already selects the two columns a nurse would narrow by, n.Transdate and n.Dayshift, so no new data is needed. Only the WHERE clause has to grow. I want the procedure to take the first day, the last day and the shift as arguments 1, 2 and 3, and to treat a missing one as "do not narrow". arg gives the empty text for a missing argument, so a call with one argument and a call with three empty ones after it come out the same.

The obvious place to add parameters is notesListStatement, but it is declared in a header, and the records benchmark runs its text too. Changing its signature would reach beyond this change. Instead I move the SQL into a file-local notesStatement that takes the day bounds and the shift, and let notesListStatement call it with all three empty. There is then still one SELECT text, and the unnarrowed statement is character for character what it is now. Wrapping the present statement in an outer SELECT would avoid the move, but the narrowing would then have to use the output names such as "Date/Time", and the ordering would have to be repeated outside.

The period is counted in whole days, not in moments. A text such as 03/06/2024 carries no time, and once parsed it cannot be told from midnight of that day. If the last day were compared as a moment, the notes written during that day would drop out. So the lower bound is n.Transdate >= the midnight of the first day, and the upper bound is n.Transdate < the midnight after the last day. dayStart already gives a day's midnight in the engine's stored form, yyyy-MM-dd HH:mm:ss, and texts of that form compare in time order. This relies on Transdate being stored that way in every row, which iso in this file suggests and which is probably so for demo rows as well.

Take an admission 'A100' with the arguments '03/05/2024' and '03/06/2024'. Under the present lines the only bound value is A100, and all its notes come back. Under the new lines the bound values are A100, 2024-03-05 00:00:00 and 2024-03-07 00:00:00. A note of 2024-03-06 23:30:00 is in the list, and one of 2024-03-07 00:00:00 is not. With only 'A100' sent, the bound value is again A100 alone and the SQL is the same as now.

Reading the days needs the same conversion dateArg performs: a QDateTime passes as it is, and anything else goes through db::parseDateText. I take that expression out into dateTimeArg so that both readers share it. dateArg keeps its check, its message and its stored form, so the procedures that require a date-time behave as before.

The new dayArg differs from dateArg in one way: it may find nothing. parseDateText returns an invalid date-time for an empty text, for "Null" and for anything unreadable, so validity alone cannot separate "not given" from "mistyped". dayArg therefore looks at the text first and returns an invalid QDate for the empty text or "Null" in any letter case. Anything else that does not parse is an error. Sending 'abc' as the first day gives "Nurse_GetNotes: 'abc' is not a date.", where today it is silently ignored. Returning the full list there would suggest that the filter had been applied.

A last day before the first gets its own error in getNotes. The SQL would simply find no rows, and an empty list reads as "no notes were written", which is a misleading answer about a patient's record. The same day at both ends is valid and means that one day. Either end may also be given alone, which leaves the other side open.

The shift is compared exactly with n.Dayshift after arg has trimmed it. I do not fold letter case or map shift names, because nothing here establishes a list of shifts, and a guess could hide notes. All values are bound, and the conditions are fixed texts, so there are at most eight variants of the statement for the connection to prepare. Each condition is appended together with its value, which keeps the placeholders and the parameters in step.

Tests should pin down that a call with only the admission number gives the same rows in the same order as one with empty or "Null" days and an empty shift. They should place notes at 00:00:00 of the first day, late on the last day and at 00:00:00 of the day after, and expect the first two only. Further cases are one open end, a shift alone, a shift combined with a period, an unreadable day and a reversed period, the last two expecting db::Error.

@@ -1,5 +1,6 @@
 // Vital signs and nurses' notes of an admission.  The saves run inside the
 // chart's transaction, so a body never begins or commits one of its own.
+// The notes' list can be narrowed to a period of days and to one shift.
 
 #include "hospitaldb/procedures.h"
 #include "hospitaldb/procedures_nursing.h"
@@ -11,13 +12,32 @@
 
 QString iso(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// An argument sent as a date-time or as its text; invalid when it is neither.
+QDateTime dateTimeArg(const QVariantList& a, int i)
+{
+    return a.value(i).typeId() == QMetaType::QDateTime ? a.value(i).toDateTime() : db::parseDateText(rawArg(a, i));
+}
+
 // A date-time argument the body must have.
 QString dateArg(const QVariantList& a, int i, const char* procedure)
 {
-    const QDateTime d = a.value(i).typeId() == QMetaType::QDateTime ? a.value(i).toDateTime() : db::parseDateText(rawArg(a, i));
+    const QDateTime d = dateTimeArg(a, i);
     if (!d.isValid())
         throw db::Error(QStringLiteral("%1: '%2' is not a date and time.").arg(QLatin1String(procedure), rawArg(a, i)));
     return iso(d);
+}
+
+// A day the body can do without: missing, empty or "Null" gives an invalid
+// date, anything else must be readable.  A time of day sent with it is dropped.
+QDate dayArg(const QVariantList& a, int i, const char* procedure)
+{
+    const QString text = arg(a, i);
+    if (text.isEmpty() || text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QDateTime d = dateTimeArg(a, i);
+    if (!d.isValid())
+        throw db::Error(QStringLiteral("%1: '%2' is not a date.").arg(QLatin1String(procedure), rawArg(a, i)));
+    return d.date();
 }
 
 // STATION..Nurse_UpdateVitalSigns 'adm','date','sys/dia','temp','pulse','respiration','encoder'
@@ -34,10 +54,43 @@
     return {};
 }
 
-// STATION..Nurse_GetNotes 'adm'
+// The one text of the notes' list.  An invalid day leaves its end of the
+// period open and an empty shift stands for all of them; each condition is
+// added together with its value.
+NativeStatement notesStatement(const QString& idNum, const QDate& from, const QDate& to, const QString& shift)
+{
+    QString where = QStringLiteral(" WHERE n.IDNum = ?");
+    QVariantList params{idNum.trimmed()};
+    if (from.isValid()) {
+        where += QStringLiteral(" AND n.Transdate >= ?");
+        params.append(dayStart(from));
+    }
+    if (to.isValid()) {
+        where += QStringLiteral(" AND n.Transdate < ?");
+        params.append(dayStart(to.addDays(1)));
+    }
+    if (!shift.isEmpty()) {
+        where += QStringLiteral(" AND n.Dayshift = ?");
+        params.append(shift);
+    }
+    return {QStringLiteral("SELECT n.Transdate AS \"Date/Time\", n.Dayshift AS Shift,"
+                           " CASE WHEN u.EmployeeID IS NULL THEN n.UserID"
+                           "  ELSE trim(IFNULL(u.Lastname, '')) || ', ' || trim(IFNULL(u.FirstName, '')) END AS Nurse,"
+                           " n.UserID, n.TransNum"
+                           " FROM STATION.tbNurseNotes n LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = n.UserID")
+                + where + QStringLiteral(" ORDER BY n.Transdate DESC, n.TransNum DESC"),
+            params};
+}
+
+// STATION..Nurse_GetNotes 'adm'[,'first day'[,'last day'[,'shift']]]
+// Newest first.  Both days are included whole.
 db::Recordset getNotes(db::Connection& c, const QVariantList& a)
 {
-    const NativeStatement st = notesListStatement(arg(a, 0));
+    const QDate from = dayArg(a, 1, "Nurse_GetNotes");
+    const QDate to = dayArg(a, 2, "Nurse_GetNotes");
+    if (from.isValid() && to.isValid() && to < from)
+        throw db::Error(QStringLiteral("Nurse_GetNotes: the last day is before the first."));
+    const NativeStatement st = notesStatement(arg(a, 0), from, to, arg(a, 3));
     return c.native(st.sql, st.params);
 }
 
@@ -73,13 +126,7 @@
 
 NativeStatement notesListStatement(const QString& idNum)
 {
-    return {QStringLiteral("SELECT n.Transdate AS \"Date/Time\", n.Dayshift AS Shift,"
-                           " CASE WHEN u.EmployeeID IS NULL THEN n.UserID"
-                           "  ELSE trim(IFNULL(u.Lastname, '')) || ', ' || trim(IFNULL(u.FirstName, '')) END AS Nurse,"
-                           " n.UserID, n.TransNum"
-                           " FROM STATION.tbNurseNotes n LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = n.UserID"
-                           " WHERE n.IDNum = ? ORDER BY n.Transdate DESC, n.TransNum DESC"),
-            {idNum.trimmed()}};
+    return notesStatement(idNum, QDate(), QDate(), QString());
 }
 
 void registerNursingProcedures()
